When a fist stage is not won, FighterStageScenarioTest only reports the stage, the seconds, the kills and the health at the end. Nobody can tell from that whether the scripted player was locked out of its buttons, never walked, or was nearly dead earlier on.

The failure text should also say how low the fighter's health was seen to go, as a share of its maximum, and how many presses of each button were accepted. A win should count only if at least one press of Attack, Skill1 or Skill2 was accepted. How the player plays must not change.

The scenario plays a whole stage and then checks GameManager::isWin. If that check fails, the message holds the stage, the whole seconds, GameManager::numberKill and the final HealthMaxPlayer. These values describe the end of the run and say nothing about how ButtonPlayer got there. A run of up to 60 * 300 frames that ends without a win can have quite different causes, and the message reads almost the same for all of them.

The missing information already passes through ButtonPlayer. tap() learns from pressObject whether a button took the finger, returns false if it did not, and keeps no record either way. walk() goes further and drops the result of pressObject altogether. It sets held_ before pressing, so a refused Left or Right looks the same as an accepted one and is not tried again until the side changes. The current health is compared with healthLocal * 0.35f in every frame that finds a living fighter, but the value is then forgotten.

I therefore let ButtonPlayer keep its own record: a map from button name to the number of accepted presses, and the lowest share of health seen. Counting at the two pressObject calls covers both the tapped buttons and the held ones. The alternative is to read game state afterwards, such as the potions left, but that says nothing about Attack or the walking buttons. Printing each press as it happens would bury a long run in output. I leave refused presses uncounted, because the player tries Skill1 or Skill2 again in any frame where the enemies are close enough, so a refusal count would mostly measure the cooldown.

Health needs some care at the start. PlayerController declares healthLocal as 0 and HealthMaxPlayer as 500 until its set-up has run, so the share has no meaning before then. I take a sample only while healthLocal is above zero, and the record starts at a full share of 1. The sample sits after the early return for a dead fighter, so the lowest share is the lowest one seen while the fighter lives. The blow that kills does not enter it, but the final health is still in the message and shows that.

Take a fighter with healthLocal 1000 that drops to 348, drinks a potion and later runs out of time at 900. Today the message ends in "health 900", and the close call is invisible. With the record it goes on with "lowest health 35 %", because 0.348 times 100 rounds to 35. If Attack was accepted 40 times, HelpBigHealth once and Right 12 times, the text continues "presses: Attack 40 HelpBigHealth 1 Right 12", in the map's alphabetical order. If no button ever accepted a press, it reads "presses: none", which points straight at the input side.

The same record allows one sharper check. The test is named FistsWinTheStageThroughTheButtons, yet it would accept a win in which no fighting button had worked. Enemies are probably hurt only by the fighter's own moves here, so a real win needs at least one accepted press of Attack, Skill1 or Skill2. I require their sum to be above zero and do not require each one, because which of them lands the kills depends on how the enemies arrive. I also add no requirement on walking, since enemies may well come to the fighter.

The way the stage is played has to stay exactly as it is, because stages 1 and 5 must still be won. Every decision, threshold and press stays in the same order, and tap() returns the same values as before. In walk(), held_ is still set before the press, and a refused press is still not repeated. Retrying it would be a change of play, and the Left and Right counts now give a hint when that happens.

The summary is streamed into the gtest assertions, so it is built only when one of them fails. Both the win check and the new press check carry it, so either failure explains itself. Beyond that, the change needs only two standard headers, for std::min and std::map.

@@ -3,7 +3,9 @@
 // numbers) and presses what a person would. Stages 1 and 5 must be won.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "engine/app/Engine.h"
@@ -25,6 +27,8 @@
   void frame() {
     auto* pc = e_.world.findObjectOfType<PlayerController>();
     if (!pc || pc->PlayerisDeath) return step();
+    // The maximum is 0 until the fighter has set itself up.
+    if (pc->healthLocal > 0) lowestShare_ = std::min(lowestShare_, pc->HealthMaxPlayer / pc->healthLocal);
     const float me = pc->gameObject().position().x;
     const EnemyController* nearest = nullptr;
     float best = 1e9f;
@@ -58,6 +62,20 @@
     step();
   }
 
+  // How often the button accepted a press (refused ones do not count).
+  int presses(const std::string& name) const {
+    const auto it = presses_.find(name);
+    return it == presses_.end() ? 0 : it->second;
+  }
+  // How the run went, for the message of a failed check: the lowest health seen while alive and
+  // the accepted presses by button.
+  std::string summary() const {
+    std::string out = "lowest health " + std::to_string(std::lround(lowestShare_ * 100.0f)) + " %, presses:";
+    if (presses_.empty()) out += " none";
+    for (const auto& [name, count] : presses_) out += " " + name + " " + std::to_string(count);
+    return out;
+  }
+
  private:
   void step() {
     e_.step();
@@ -67,6 +85,7 @@
   bool tap(const char* name) {
     ink::GameObject* b = e_.world.find(name);
     if (!b || !e_.touch.pressObject(b, 1)) return false;
+    ++presses_[name];
     e_.touch.releaseObject(1, true);
     return true;
   }
@@ -75,12 +94,16 @@
     if (side == held_) return;
     if (held_ != 0) e_.touch.releaseObject(2, true);
     held_ = side;
-    if (side != 0) e_.touch.pressObject(e_.world.find(side > 0 ? "Right" : "Left"), 2);
+    if (side == 0) return;
+    const char* name = side > 0 ? "Right" : "Left";
+    if (e_.touch.pressObject(e_.world.find(name), 2)) ++presses_[name];
   }
 
   ink::Engine& e_;
   int frame_ = 0;
   int held_ = 0;
+  std::map<std::string, int> presses_;  // accepted presses by button name
+  float lowestShare_ = 1.0f;            // lowest health seen, as a share of the maximum
 };
 
 class FighterStageScenario : public ::testing::TestWithParam<int> {};
@@ -100,7 +123,11 @@
   int frames = 0;
   for (; frames < 60 * 300 && !GameManager::isWin && !pc->PlayerisDeath; ++frames) player.frame();
   EXPECT_TRUE(GameManager::isWin) << "stage " << GetParam() << " after " << frames / 60 << " s, kills "
-                                  << GameManager::numberKill << ", health " << pc->HealthMaxPlayer;
+                                  << GameManager::numberKill << ", health " << pc->HealthMaxPlayer << ", "
+                                  << player.summary();
+  // The win has to come from the buttons: at least one press that strikes was accepted.
+  EXPECT_GT(player.presses("Attack") + player.presses("Skill1") + player.presses("Skill2"), 0)
+      << player.summary();
   EXPECT_FALSE(pc->PlayerisDeath);
   GameManager::ResetToInitialValues();
 }
